The sample particle frame in the description tests holds three positions but four channel values, which no valid frame may do. Its bounds check would also pass if the particle at NaN x were counted. Make the sample consistent, and have the check show that particles at NaN or infinite positions stay out of the bounds.

someParticles() builds a frame that breaks the rule ParticleFrame states for itself: all lists that are not empty have the same length. It has three positions, while the channel t has four values, and the species labels are given three indices to match the positions. The tests pass only as long as nothing relates one list to another. Any code that rightly relies on equal lengths could fail here for a reason that has nothing to do with the descriptions.

The bounds check has a second weakness. The undefined particle stands at NaN, 0, 0, and its finite coordinates lie within the range of the other two particles. The include() helper for boxes takes std::max(box.max.x, p.x), which keeps 1 when p.x is NaN. If such a box grew by this particle after the first two, the upper bound would still be 1, 2, 3, so the check cannot tell a skipped particle from a counted one. With NaN, 9, 9 the same mistake gives 1, 9, 9 and the comparison fails.

I add a fourth particle instead of dropping a channel value, because t needs its two finite values, its NaN and its infinity for the statistics. The new particle stands at 0, infinity, 0, so the bounds check covers an infinite coordinate as well. boundsOf() is documented as the box around the particles with a finite position, so both of these particles must stay out as a whole, and the expected upper bound remains 1, 2, 3.

The document now has to report 4 particles instead of 3, since the count has so far followed the positions and not the four channel values. The species labels need a fourth index; I use 0, which refers to Si again, so the words stay Si and O. The values of t do not change, so the mean of 2 and the single undefined value still hold. The comments on the sample and on the bounds have to describe the new particles.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Three particles, one at a NaN x, and a channel t of four values: 1 and 3 are finite, then one
-// NaN and one infinity.
+// Four particles and a channel t with one value for each, since all lists of a frame have the same
+// length. Two positions are finite, then one has a NaN x and one an infinite y. Of the values, 1
+// and 3 are finite, then come one NaN and one infinity.
 LoadedFrame someParticles() {
     LoadedFrame loaded;
     loaded.frame.file = "a.xyz";
-    loaded.frame.positions = {{0, 0, 0}, {1, 2, 3}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+    loaded.frame.positions = {{0, 0, 0},
+                              {1, 2, 3},
+                              {std::numeric_limits<float>::quiet_NaN(), 9, 9},
+                              {0, std::numeric_limits<float>::infinity(), 0}};
     ParticleChannel channel;
     channel.name = "t";
     channel.values = {1, 3, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
@@ -60,8 +64,9 @@
     nlohmann::json const json = nlohmann::json::parse(document.toText());
     nlohmann::json const& file = json["files"][0];
     EXPECT_EQ(file["kind"], "particles");
-    EXPECT_EQ(file["particles"], 3);
-    // The particle at NaN x leaves the upper bound at the second particle's 1, 2, 3.
+    EXPECT_EQ(file["particles"], 4);
+    // The particles at NaN x and at infinite y are left out as a whole: the finite 9, 9 of the
+    // former would raise y and z, yet the upper bound stays at the second particle's 1, 2, 3.
     EXPECT_EQ(file["bounds"]["to"], (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(file["channels"][0]["mean"], 2.0);
     EXPECT_EQ(file["channels"][0]["undefined"], 1);
@@ -87,7 +92,7 @@
     // A missing time becomes null in the JSON list.
     loaded.times = {std::nullopt, 0.5};
     loaded.frame.channels[0].unit = "K";
-    loaded.frame.labels.push_back({"species", {"Si", "O"}, {0, 1, 1}, true});
+    loaded.frame.labels.push_back({"species", {"Si", "O"}, {0, 1, 1, 0}, true});
     // Type 3 is the only named type, so it is the first entry of types.
     loaded.frame.typeNames[3] = "Fe";
     loaded.frame.box = ParticleBox{{1, 2, 3}, {{4, 0, 0}, {0, 5, 0}, {0, 0, 6}}, {true, false, true}};
